Make the download's file operations work on network and FUSE mounts the way they do on a local disk. Today a signal that interrupts opening an existing file, truncating, flushing to disk or setting a new file's mode surfaces as an error, although an interrupted write simply continues. Worse, moving an item fails outright where the file system or kernel does not support an exclusive rename, so a fully downloaded package cannot get its final name. Those interruptions should be absorbed, and the move should succeed there while still refusing to replace an existing item.

The weakness has two halves, and both show up on the same kind of mount. `moveItem` makes a single `renameat2` call with `RENAME_NOREPLACE` and throws whatever errno comes back. That flag needs support from the file system driver as well as from the kernel. A driver without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the item could be moved perfectly well, just not with that flag.

The timing makes this expensive. The package download calls `synchronize()` on its output and moves the partial file to the package name as the closing step. A user whose download directory is on such a mount therefore probably receives every byte and then sees "Invalid argument". Trying again reaches the same call with the same answer.

The other half is `EINTR`. `writeOut` already treats it as a reason to repeat the write. The `open` in `openForWriting`, the `ftruncate` in `truncate`, the `fsync` in `synchronize` and the `fchmod` in `createEmptyFile` treat it as a failure. On a local disk these calls are rarely interrupted, but on a network or FUSE mount they can wait for a server long enough for a signal to arrive.

I put the repetition in one small template, `retryInterrupted`, and let `writeOut` use it too, so there is one rule instead of a special case in one loop. In `writeOut`, the `continue` on `EINTR` leads back to the same `write` with unchanged `data` and `size`, because neither has advanced yet. Repeating the call inside the helper is therefore equivalent.

Not every call may be repeated blindly. If an exclusive create is interrupted after the server has made the file, a second attempt reports `EEXIST` for a file that is our own. A rename has the same problem and would report `ENOENT`. So the helper covers only calls whose second run does no harm, and `openNew` says in its comment why it stays a single attempt.

For the move, the tempting shortcut is to check whether `to` exists and then call plain `rename`. I reject it because another process can create `to` between the two calls, and `rename` would then replace that item silently. The function exists to refuse exactly that, so each substitute has to claim the name with a call that itself fails when the name is taken.

`linkat` does this for anything that is not a directory. It gives the item its second name or fails with `EEXIST`, and `unlink` then removes the first name. With flags of 0 it does not follow a symbolic link, so a link is moved as a link, as a rename would do. If the process dies between the two calls, the complete file is reachable under both names, which is the mildest leftover available.

Some file systems have no hard links, and directories cannot be hard linked at all. For those I claim the name with an empty placeholder, made by an exclusive `open` or by `mkdir`, and then let plain `rename` replace it. `rename` accepts an empty directory as the target for a directory, and a file as the target for a file. This comes second because a crash in the middle leaves an empty item at `to`, which a later move would refuse to replace.

I fall through from `linkat` to the placeholder only for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. These say that a link is impossible here, not that the move is. Anything else, such as `EEXIST`, `EXDEV` or `ENOSPC`, is returned as it is, since a placeholder would either hit the same obstacle or hide the real reason.

Cleaning up needs care. If the last step fails, `to` should be released so that the caller finds the state it started from. But a network file system may report an error for an operation that the server did carry out, and then `to` is the only name the data has left. `releaseName` therefore checks with `lstat` that `from` is still there before it removes anything. In the doubtful case the error is still reported and the data survives.

Take a move from `pkg.part` to `pkg` on a mount without the flag, with `pkg` absent. Under the present lines `renameat2` sets errno to `EINVAL`, and the caller gets a `std::system_error` with the text `pkg.part -> pkg`. Under the new lines `EINVAL` leads to `moveInSteps`: `linkat` creates `pkg`, `unlink` removes `pkg.part`, the result is 0 and nothing is thrown. If `pkg` appears just before the link, `linkat` fails with `EEXIST`, and that code is thrown with the same text.

For the interruption, suppose `fsync` returns -1 with `EINTR` once and 0 the next time. At present `synchronize` goes straight to `fail()` and throws, although nothing is wrong with the file. With the helper the second result is the one compared with 0, so `synchronize` returns normally. If the second call returns -1 with `EIO`, the loop ends and `fail()` reports `EIO`, because nothing runs in between that would change errno.

`EINVAL` has another meaning as well: moving a directory into itself. For `a` to `a/b` the new path makes `a/b`, gets `EINVAL` again from plain `rename`, removes the placeholder and throws the same code. What a caller can notice is that, during a stepwise move, both names or an empty placeholder are briefly present. A caller that relied on a signal to break out of a long `fsync` would also lose that. Since writes already ignore such interruptions, I think nobody does, but it still has to be checked.

Tests on an ordinary file system should pin down that a move keeps the contents, that an existing target gives `EEXIST` with both items untouched, and that a symbolic link and a directory both move. The stepwise path needs a mount that lacks the flag, or a system call filter that makes `renameat2` return `EINVAL`. With that in place the same cases should give the same outcomes, and a second filter rule that makes `linkat` return `EPERM` would exercise the placeholder.

@@ -18,6 +18,72 @@
 // How often the kernel is asked to start writing back: rarely enough that the requests cost next to
 // nothing, often enough that the final flush finds little left to do.
 constexpr std::int64_t kWritebackChunk = 32 << 20;
+
+// Repeats a system call for as long as a signal interrupts it, which happens on network and FUSE
+// mounts. Only for calls that do no harm when they run twice: not for an exclusive create or a
+// rename, whose second run would trip over the result of the first.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the file `path`, which must not exist, and opens it for writing. Owns nothing (with errno
+// set) on failure. A single attempt: after an interrupted one the file may be there already.
+UniqueFd openNew(const std::filesystem::path& path, mode_t mode) {
+  return UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
+}
+
+// Removes `to` after a move that failed half-way. When `from` is gone, the failed step did take
+// effect and `to` is the only name left, so it stays.
+void releaseName(const std::filesystem::path& from, const std::filesystem::path& to,
+                 bool isDirectory) {
+  struct stat item {};
+  if (::lstat(from.c_str(), &item) != 0) return;
+  if (isDirectory) {
+    (void)::rmdir(to.c_str());
+  } else {
+    (void)::unlink(to.c_str());
+  }
+}
+
+// Claims the name `to` with an empty item, which fails when anything is there, and then lets a
+// plain rename replace that item. Returns 0 or the errno.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                          bool isDirectory) {
+  if (isDirectory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const UniqueFd placeholder = openNew(to, 0600);
+    if (!placeholder) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  releaseName(from, to, isDirectory);
+  return error;
+}
+
+// The move for file systems and kernels without RENAME_NOREPLACE. Each way claims `to` with a call
+// that fails when the name is taken, so nothing is replaced. Returns 0 or the errno.
+int moveInSteps(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat item {};
+  if (::lstat(from.c_str(), &item) != 0) return errno;
+  if (S_ISDIR(item.st_mode)) return renameOverPlaceholder(from, to, true);
+  // A hard link comes first: a crash between the two calls leaves the whole file at both names,
+  // not an empty one at `to`.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    releaseName(from, to, false);
+    return error;
+  }
+  const int error = errno;
+  const bool cannotLink =
+      error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+  return cannotLink ? renameOverPlaceholder(from, to, false) : error;
+}
 
 }  // namespace
 
@@ -53,7 +119,9 @@
 }
 
 FileHandle FileHandle::openForWriting(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  UniqueFd fd(retryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  }));
   if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
   FileHandle handle(std::move(fd), path);
   handle.position_ = ::lseek(handle.fd_.get(), 0, SEEK_CUR);
@@ -76,7 +144,7 @@
 
 void FileHandle::truncate(std::int64_t length) {
   flush();
-  if (::ftruncate(fd_.get(), length) != 0) fail();
+  if (retryInterrupted([this, length] { return ::ftruncate(fd_.get(), length); }) != 0) fail();
   if (::lseek(fd_.get(), length, SEEK_SET) < 0) fail();
   position_ = length;
   unflushedStart_ = -1;
@@ -88,11 +156,9 @@
     unflushedBytes_ = 0;
   }
   while (size > 0) {
-    const ssize_t written = ::write(fd_.get(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail();
-    }
+    const ssize_t written =
+        retryInterrupted([this, data, size] { return ::write(fd_.get(), data, size); });
+    if (written < 0) fail();
     data += written;
     size -= static_cast<std::size_t>(written);
     position_ += written;
@@ -129,7 +195,7 @@
 
 void FileHandle::synchronize() {
   flush();
-  if (::fsync(fd_.get()) != 0) fail();
+  if (retryInterrupted([this] { return ::fsync(fd_.get()); }) != 0) fail();
 }
 
 void FileHandle::close() {
@@ -147,10 +213,9 @@
 }
 
 void createEmptyFile(const std::filesystem::path& path, mode_t mode) {
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
+  const UniqueFd fd = openNew(path, mode);
   if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
-  if (::fchmod(fd.get(), mode) != 0) {
+  if (retryInterrupted([&fd, mode] { return ::fchmod(fd.get(), mode); }) != 0) {
     const int error = errno;
     ::unlink(path.c_str());
     throw std::system_error(error, std::generic_category(), path.string());
@@ -158,8 +223,15 @@
 }
 
 void moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int error = 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    throw std::system_error(errno, std::generic_category(), from.string() + " -> " + to.string());
+    error = errno;
+  }
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  // EINVAL also means a directory moved into itself, which the plain rename refuses again.
+  if (error == EINVAL || error == ENOSYS) error = moveInSteps(from, to);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), from.string() + " -> " + to.string());
   }
 }
 
